When a download request cannot be handed to the I/O manager, the page loader still goes into its download state with the download marked as running, and the host hears nothing. The host should instead get the same notice as for a failed download, and the loader should be idle again, ready for the next request. Downloads that do start must behave as they do today.

ps_u0B03 sets ps_state.downloadRunning to 1 at its start and returns PS_ST_DOWNLOAD at its end, whatever happens in between. Between those points there are two ways for the request not to go out: the block for the fetch record may be NULL, or ps_commSend to MQ_IOM may return a nonzero result. In the second case the handler frees the block, which is correct for memory, but it draws no other conclusion. The machine then sits in the download state for a request that the I/O manager never received, so probably no failure or end event will ever arrive to take it out. The host gets no PS_UI_DONE either, so it cannot tell this from a slow download.

The outcome the host needs already exists in ps_i2209: a PS_UI_DONE notice with 1 and the two words of ps_uiEcho, the cancel word back to 0, both download flags cleared, and PS_ST_IDLE as the next state. I want a download that cannot start to end in exactly that way, so I move those steps into a local helper, endFailedDownload, and call it from both handlers. Calling ps_i2209 straight from ps_u0B03 would also work, since it frees the payload too, but that handler stands for an event from the I/O manager, and here no such event exists. A new notice value for this case would be worse, because the host would have to learn it, whereas 1 already means that the download did not succeed.

To know whether the request went out, I set block to nullptr after freeing it on a failed send. A NULL block then covers both the missing allocation and the refused send, and one test after the cleanup is enough. That test has to come after the header buffer and the payload are freed, so that the new return path leaks neither. On a successful send block keeps its value and is only compared with NULL, which matters because the memory belongs to the receiver by then.

Take a request while ps_uiEcho holds 7 and 0, with a queue that refuses the message. Today the block is freed, downloadRunning stays 1, the result is PS_ST_DOWNLOAD, which is 9, and no notice is sent. With the change the host gets PS_UI_DONE with 7, 1 and 0 in words 1, 4 and 5, downloadRunning is 0 and the result is PS_ST_IDLE, which is 3. If the queue accepts the message, the result is still 9 and no done notice is sent at this point.

A test should pin down the refused send: the single done notice with 1, both flags at 0, the idle state, and no pool memory left behind. It should also check that an accepted request still returns PS_ST_DOWNLOAD, and that ps_i2209 still gives its notice and cleared flags. In ps_i2209 the payload is now freed before the notice instead of after it, which makes no difference, because the notice takes nothing from the event.

@@ -284,6 +284,21 @@
 int ps_l1C0B(ps_Body* body) { return ps_l1C03(body); }
 
 // ---- Downloads
+
+namespace {
+
+// Ends a download that failed, was cancelled or could not be started. The host gets the done notice
+// with 1 here and with 0 from ps_i2309, and all download flags are cleared so the next one starts
+// fresh.
+int endFailedDownload() {
+  ps_commSend(MQ_UI, ps_state.ps_uiEcho[0], 0, PS_UI_DONE, 1, ps_state.ps_uiEcho[1], 0, nullptr);
+  ps_setDownloadCancelWord(0);
+  ps_state.downloadRunning = 0;
+  ps_state.downloadCancelled = 0;
+  return PS_ST_IDLE;
+}
+
+}  // namespace
 
 int ps_u0B03(ps_Body* body) {
   ps_state.downloadRunning = 1;
@@ -333,12 +348,18 @@
       record->header = h;
     }
     record->callback = request ? request->callback : nullptr;
-    if (ps_commSend(MQ_IOM, 0, 0, PS_IOM_DOWNLOAD, 0, 0, int(size), block) != 0) E_free(nullptr, block);
+    if (ps_commSend(MQ_IOM, 0, 0, PS_IOM_DOWNLOAD, 0, 0, int(size), block) != 0) {
+      E_free(nullptr, block);
+      block = nullptr;
+    }
   }
   // The block holds its own copies of the URL and the header by now, so both the header buffer and
   // the request's payload can go.
   if (header) E_free(nullptr, header);
   ps_freePayload(body);
+  // No block here means that the I/O manager never got the request and will not report its end, so
+  // the download ends at once.
+  if (!block) return endFailedDownload();
   return PS_ST_DOWNLOAD;
 }
 
@@ -380,15 +401,10 @@
   return stay();
 }
 
-// Ends a download that failed or was cancelled. The host gets the done notice with 1 here and with
-// 0 from ps_i2309, and all download flags are cleared so the next one starts fresh.
+// The failure event of a running download, which also ends a cancelled one.
 int ps_i2209(ps_Body* body) {
-  ps_commSend(MQ_UI, ps_state.ps_uiEcho[0], 0, PS_UI_DONE, 1, ps_state.ps_uiEcho[1], 0, nullptr);
-  ps_setDownloadCancelWord(0);
-  ps_state.downloadRunning = 0;
-  ps_state.downloadCancelled = 0;
-  ps_freePayload(body);
-  return PS_ST_IDLE;
+  ps_freePayload(body);
+  return endFailedDownload();
 }
 
 int ps_i2309(ps_Body* body) {
